Any faster sort in axisListsOf or indexed name search in applyAxisLists could silently break their two tie rules, because the tests don't pin them. Records sharing a position must be listed in record order, including in a layout filled to capacity. When two records share a name, the first must take the listed place and the other must stay put. Please cover both, without changing program behaviour.

Sorting in axisListsOf and name matching in applyAxisLists are the natural targets for anyone who wants the layout lists to run faster. The header settles ties for both: records that share a position come out in record order, and a list item goes to the first record of its name. The check next to the first new test expects only P before M on the columns, which says nothing about a tie. I can't justify a speed-up in a test file, so the useful step is to pin the results that a speed-up could disturb.

For the sort, a tie between two or three records would be a weak test. Common std::sort implementations use insertion sort on short ranges, which keeps equal elements in order, so an unstable sort could pass by luck. I therefore fill the layout to orderDimCapacity, which is 129 records, put them all on Rows and give each one orden i % 2. The expected list is D0, D2 and so on up to D128, followed by D1, D3 and so on up to D127. Using two position values instead of one means the test also fails if orden is ignored, since D1 would then follow D0 directly.

For the name search, the likely faster form is a map from name to index. If it is filled by plain assignment, the last record of a name wins instead of the first. With record 3 renamed to Time, the columns list Product, Measures, Time must move record 1 to 1/2/3 and leave record 3 at 0/0/7. A last-wins map would move record 3 to the columns instead and leave record 1 where it was. Without a shared name, both searches give the same answer, so that mistake would go unnoticed.

The second half of that test gives records 0 and 2 the name Measures and lists it second on the rows. Record 0 must become 2/1/0 and record 2 must stay at 1/0/0. I include it because findOrderDimByName answers 0 both for a miss and for record 0, so a rewrite that treats index 0 as "not found" would skip a valid record. I don't list a shared name twice in one call: both items would then go to the same record, and the header doesn't say which one should win.

Neither scenario moves a record to or from the header, so element types stay as they are and the rule about holding one member plays no part. The expected strings rely on the starting places that fourDimensions probably sets up for the neighbouring tests too. Both tests check only results that the header promises, so the present program should pass them, and no production code has to change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(cube[Columns], QStringList({"P", "M"}));
 }
 
+// Records that share a position are listed in record order, in a full layout as well.
+TEST(LayoutLists, SharedPositionsKeepRecordOrder)
+{
+    LayoutState layout;
+    layout.NumDims = orderDimCapacity;
+    QStringList cube, first, second;
+    for (int i = 0; i < layout.NumDims; ++i) {
+        OrderDim &d = orderDimAt(layout, i);
+        d.lugar = Rows;
+        d.orden = i % 2;
+        cube << QStringLiteral("D%1").arg(i);
+        (d.orden == 0 ? first : second) << cube.last();
+    }
+    const AxisLists lists = axisListsOf(layout, cube);
+    EXPECT_EQ(lists[Rows], first + second);
+}
+
 TEST(LayoutLists, WritingTheListsBack)
 {
     const struct
@@ -110,6 +127,21 @@
         // Member lists stay.
         EXPECT_EQ(orderDimAt(layout, 2).padreLlave, QStringList({"[Product].[m]"}));
     }
+}
+
+// Of two records that share a name the first takes the listed place; the other stays.
+TEST(LayoutLists, TheFirstRecordOfANameIsMoved)
+{
+    LayoutState layout = fourDimensions();
+    orderDimAt(layout, 3).nombre = QStringLiteral("Time");
+    applyAxisLists(layout, {{{}, {"Product", "Measures", "Time"}, {}}}, lookupOf(layout));
+    EXPECT_EQ(places(layout), QStringList({"1/1/0", "1/2/3", "1/0/0", "0/0/7"}));
+
+    // Record 0 is found like any other.
+    layout = fourDimensions();
+    orderDimAt(layout, 2).nombre = QStringLiteral("Measures");
+    applyAxisLists(layout, {{{"Store"}, {}, {"Time", "Measures"}}}, lookupOf(layout));
+    EXPECT_EQ(places(layout), QStringList({"2/1/0", "2/0/3", "1/0/0", "0/0/7"}));
 }
 
 // A dimension moved to the header holds one member there, whatever its element type listed:
